When the run is aborted because ReadStat hands over a variable index or record index that the table cannot place, the context gets no explanation, so such a failure is hard to trace to its cause. Record a detail that identifies the variable and the index at fault.

Two checks abort the run without an exception. The variable handler returns `READSTAT_HANDLER_ABORT` for a negative index. The value handler does the same for a negative record or variable index, for an index beyond `column_of_variable`, and for a slot that holds a negative entry. In all of these cases the code returns at once, leaving both `failure` and `reader_message` as they were. Whoever examines the context afterwards knows that the run stopped, but not which variable or index caused it.

`ReadContext` already has `reader_message` for a textual detail, so I fill that just before each abort. I could throw an exception instead and let the existing catch store it in `failure`, but that would turn a plain abort into a different kind of failure for the code that checks the run. Setting the message keeps the return value and the abort conditions as they are. The caller probably includes `reader_message` in its error text, and that still has to be checked, as does whether ReadStat reports a message of its own after an abort, which would replace mine.

Take a value with `obs_index` 4 for a variable named AGE whose index is 7, while `column_of_variable` has 5 entries. Today the handler just aborts. With the change it also stores `a value of variable "AGE" (variable index 7, record index 4) belongs to no column`. If the index is -1 instead, the text ends in `has a negative index`. In the variable handler, a variable AGE with index -1 gives `variable "AGE" has the negative index -1`.

The new text replaces any earlier detail, which is right because this is what ends the run. The value handler has to decode the variable's name for the message, and both messages allocate strings, but this happens inside the existing `try` blocks, so an exception there still ends in an abort with `failure` set. The name is decoded only on the failing path, so ordinary values cost nothing extra. A test should call the handlers with a negative index and with an index that has no column, then check both the abort and the text.

@@ -63,9 +63,11 @@
         const ColumnKind kind = readstat_variable_get_type_class(variable) == READSTAT_TYPE_CLASS_NUMERIC
                                     ? column_kind_for_format(format)
                                     : ColumnKind::text;
-        // A negative index aborts the run before any column is added.
-        if (index < 0)
+        // A negative index aborts the run before any column is added; the message names the variable.
+        if (index < 0) {
+            context->reader_message = "variable \"" + name + "\" has the negative index " + std::to_string(index);
             return READSTAT_HANDLER_ABORT;
+        }
         // The map grows to reach the index, new slots holding -1 for no column, so indexes may
         // arrive with gaps.
         if (context->column_of_variable.size() <= static_cast<std::size_t>(index))
@@ -102,10 +104,16 @@
         if (!context->reserved)
             reserve_columns(*context);
         const int index = readstat_variable_get_index(variable);
-        // A value of a variable without a column, or with a negative index, aborts the run.
+        // A value of a variable without a column, or with a negative index, aborts the run; the
+        // message says which value it was and what is wrong with it.
         if (obs_index < 0 || index < 0 || static_cast<std::size_t>(index) >= context->column_of_variable.size()
-            || context->column_of_variable[static_cast<std::size_t>(index)] < 0)
+            || context->column_of_variable[static_cast<std::size_t>(index)] < 0) {
+            const char *reason = obs_index < 0 || index < 0 ? "has a negative index" : "belongs to no column";
+            context->reader_message = "a value of variable \"" + decoded(*context, readstat_variable_get_name(variable))
+                                      + "\" (variable index " + std::to_string(index) + ", record index "
+                                      + std::to_string(obs_index) + ") " + reason;
             return READSTAT_HANDLER_ABORT;
+        }
         // records counts every record ReadStat delivered, dropped ones included; rows below counts
         // live ones.
         context->records = std::max(context->records, static_cast<std::size_t>(obs_index) + 1);
